The advertising tests always run with a host installed, so nothing here checks what a rewarded video request does when there is none. Cover that case: the request must be refused, leave nothing pending, and not spoil a request made once a host exists.

The last expectation before the end of the namespace says that the caller answers itself when told the call failed. That covers a host which is present and fails. HostBridge also allows no host at all: install takes null to mean none, and a call is then refused. AdvertisingSystem::Video promises false when no host could take the request, because nobody will answer it. This matters to players, because a request that stayed pending without a host would leave the game waiting for an answer that cannot come.

I want a separate test for this, because a throwing host and an absent host are different conditions in the bridge and probably take different branches there. The test calls HostBridge::install directly, so I include engine/platform/HostBridge.h by name and do not rely on another header to bring it in. HostBridge owns the installed host, so the fixture's host pointer dangles as soon as null is installed. I set it to nullptr at once, so that a later mistake fails plainly and does not read freed memory.

With no host, Video("Key", done) should return false, VideoPending() should be false and done should not have run. Those checks alone would also pass if Video refused everything, so the test then installs a new recording host and asks again with the same "Key". This time Video should return true, the request should be pending, and the host should have recorded ADShowVideo with "Key" as its one call. Comparing the whole list also shows that the earlier, refused request is not replayed to the new host.

AdShow::AdCom() is called between the two requests, while no host is installed. It returns nothing, so the test can only show that it gets through and that its call does not turn up in the new host's list. No rule is set on the new host and no frame runs, so done must still be silent at the end. I leave toasts and message boxes out, since the game shows those itself when no host is there, which is a different behaviour from refusing a video.

@@ -7,6 +7,7 @@
 #include <functional>
 
 #include "engine/core/Log.h"
+#include "engine/platform/HostBridge.h"
 #include "game/bridge/AdvertisingSystem.h"
 #include "game/state/Modules.h"
 #include "tests/game/bridge/BridgeFixture.h"
@@ -107,4 +108,22 @@
   EXPECT_FALSE(answered) << "the caller answers itself when told the call failed";
 }
 
+// With no host at all a request is refused like a failed one, and a host that comes later starts
+// clean: it hears the new request and nothing of the refused one.
+TEST_F(BridgeFixture, WithoutAHostAVideoIsRefusedUntilOneIsInstalled) {
+  engine::platform::HostBridge::install(nullptr);
+  host = nullptr;  // the bridge owned it
+  bool answered = false;
+  const auto done = [&](bool) { answered = true; };
+  EXPECT_FALSE(AdvertisingSystem::Video("Key", done));
+  EXPECT_FALSE(receiver->VideoPending()) << "nobody is there to answer";
+  AdShow::AdCom();  // goes nowhere, and does no harm
+
+  host = engine::platform::RecordingHost::Install(AdAndroidMessage::objectName);
+  EXPECT_TRUE(AdvertisingSystem::Video("Key", done));
+  EXPECT_TRUE(receiver->VideoPending());
+  EXPECT_EQ(host->calls(), (std::vector<Call>{Call{"ADShowVideo", "Key"}}));
+  EXPECT_FALSE(answered) << "the new host has not answered yet";
+}
+
 }  // namespace
